The library collections in the action tree stop at 100 entries, but nothing in the tree says so. Someone with 250 videos sees a collection called "Videos" that looks complete. A search has the same problem: its videos, playlists and creators share the limit, so creators can disappear behind many video hits without a hint. When the limit leaves entries out of a library collection or the search results, its label should say how many are listed and out of how many, and for a search this should be given per kind. Collections that fit must keep today's labels.

The collections under the known library are capped, and the cap is silent. Each builder starts with a fixed label such as "Videos", "Creators" or "Shared watch queue" and then loops over first_items of the matching list. Whatever first_items leaves out is gone from the collection, and neither the resource nor its label records that there was more.

That matters because the tree is what palettes, menus and assistive tools read. They get no other view of the library, so a collection with exactly 100 children and a collection cut down to 100 look the same. A user who cannot find a video there has no reason to suspect the limit and will probably conclude that the program does not know the video.

The search results are worse off. The room lambda compares the number of children so far with kCollectionLimit, and all three loops share it, with videos first, then playlists, then creators. A query with many video hits can therefore leave no creators at all, while the label still reads "Search results: " followed by the query, as if the search had found none.

The label is the right place to say this. A Resource has an id, a kind, a label, actions and children, and no description or count field, so the label is the only human-readable text on the collection itself. An extra child such as "150 more" would be an entry that stands for no video and has nothing to run, and it would upset anything that counts children or treats each one as a record.

Raising the limit is the other obvious answer, but it only moves the point at which entries vanish. The tree is built afresh on every request, so its size has a cost each time. I keep the limit, the order and the choice of entries exactly as they are and make the cut visible.

For the plain collections I add listed_collection, a small template that takes the id, the label and the list the collection is filled from. It asks first_items for its size instead of comparing with the constant itself. The loop in each builder uses the same function, so the number in the label and the number of entries looped over come from one bound, even if that bound changes later.

With 250 videos, the present code produces a collection labelled "Videos" with the first 100 in it. With the new code the same 100 are listed and the label reads "Videos (first 100 of 250)". With 100 videos or fewer, the size of first_items equals the size of the list, the comparison is false, and the label stays "Videos".

A search needs a different wording, because "first 100 of 132" would hide the important part, which is what kind of hit is missing. So search_cut_note reports each kind separately. It walks the kinds in the order in which the loops fill the collection and hands out the same room: each kind gets the smaller of its hit count and what is left. Every hit that passes the room check adds exactly one child, so these figures match what the loops list.

Take the query "cats" with 90 videos, 30 playlists and 12 creators. Today the collection holds 90 videos and 10 playlists, and its label is "Search results: cats". With the new code it holds the same 100 entries and the label becomes "Search results: cats (90 of 90 videos, 10 of 30 playlists, 0 of 12 creators)". The last part is the one that helps, since it tells the user that creators matched although none is listed.

Some details of that text need care. A kind without hits is left out, so a search with 120 videos and nothing else reads "(100 of 120 videos)" and does not trail zeros. A kind with one hit takes the singular, as in "0 of 1 creator". When the hits of all kinds together come to 100 or fewer, search_cut_note returns an empty string and the label is what it is today. A blank query still gives the bare "Search results" with no children.

The counts have a price: all three searches must run before the label can be written. At present the playlist and creator searches are skipped when there are more than 100 video hits, because the function returns from inside the first loop. They now run for every non-blank query. They work on in-memory lists and probably cost little next to building the resources, and when everything fits they run today as well. The loops then go over the stored results, so no search runs twice.

The watch history goes through the same helper, although the model's kHistoryLimit is 50 and a history that long never reaches this cap. I still prefer one rule wherever first_items fills a collection, because an exception for history would have to be remembered if the history limit ever grew. The downloads collection is a placeholder without a list behind it, so it stays on the plain collection function.

For the rest of the program, the ids and kinds of these resources do not change, nor do the actions on them and on their children. The program looks resources up by address, for instance "sarn.current:" plus a video id, and bindings use addresses too, so a longer label should not affect either. What a host notices is the new label text on a collection that is cut.

A test should pin both sides of the boundary: 100 videos keep "Videos", and 101 give "Videos (first 100 of 101)" with 100 children. For the search it should cover a mix that overflows in the playlists, with the full label compared, and a mix of exactly 100 hits whose label has no addition. It would also be good to check that the number of children of each kind agrees with the figures in the label, because the loops and search_cut_note each apply the limit and must not drift apart.

@@ -273,10 +273,22 @@
     return Resource(std::move(id), "sarn.collection", std::move(label));
 }
 
+// A collection filled from the first items of one list. Its label tells when the limit leaves some
+// of them out: 250 videos read "Videos (first 100 of 250)", while a list that fits keeps the plain
+// label.
+template <typename T>
+Resource listed_collection(std::string id, std::string label, const std::vector<T>& items) {
+    // The count comes from first_items itself, so the label follows the same bound as the loop
+    // that fills the collection.
+    const std::size_t shown = first_items(items).size();
+    if (shown < items.size()) label = fmt::format("{} (first {} of {})", label, shown, items.size());
+    return collection(std::move(id), std::move(label));
+}
+
 // The watched video's comments hang under "sarn.current:" alone, so that
 // every address in the tree names one resource.
 Resource videos_collection(const Library& library) {
-    Resource resource = collection("sarn.videos", "Videos");
+    Resource resource = listed_collection("sarn.videos", "Videos", library.videos);
     // Listed videos are built without comments, and a video that find_video cannot resolve is
     // skipped.
     for (const Video& video : first_items(library.videos)) {
@@ -294,7 +306,7 @@
 }
 
 Resource creators_collection(const Library& library) {
-    Resource resource = collection("sarn.creators", "Creators");
+    Resource resource = listed_collection("sarn.creators", "Creators", library.channels);
     for (const Channel& channel : first_items(library.channels)) {
         // Each channel gets a view-only open operation and a shared subscribe toggle whose
         // direction is fixed when the tree is built.
@@ -307,7 +319,7 @@
 }
 
 Resource playlists_collection(const Library& library) {
-    Resource resource = collection("sarn.playlists", "Playlists");
+    Resource resource = listed_collection("sarn.playlists", "Playlists", library.playlists);
     for (const Playlist& playlist : first_items(library.playlists)) {
         resource.children.push_back(
             Resource(fmt::format("sarn.playlist:{}", playlist.id), "sarn.playlist", sanitize_label(playlist.title))
@@ -317,7 +329,7 @@
 }
 
 Resource subscriptions_collection(const Library& library) {
-    Resource resource = collection("sarn.subscriptions", "Subscriptions");
+    Resource resource = listed_collection("sarn.subscriptions", "Subscriptions", library.subscriptions);
     // Entries are subscription keys, and subscription_channel may not resolve one; in that case
     // the label falls back to the key and no open action is offered.
     for (const std::string& entry : first_items(library.subscriptions)) {
@@ -338,7 +350,7 @@
 }
 
 Resource queue_collection(const Library& library) {
-    Resource resource = collection("sarn.queue", "Shared watch queue");
+    Resource resource = listed_collection("sarn.queue", "Shared watch queue", library.queue);
     // A queued id with no known video still gets a remove action and an id-based label, but no
     // open action.
     for (const std::string& id : first_items(library.queue)) {
@@ -359,7 +371,7 @@
     // History is the one collection here with its own action: a clear operation marked
     // destructive, whose effect class is BeyondView.
     Resource resource =
-        collection("sarn.history", "Watch history")
+        listed_collection("sarn.history", "Watch history", library.history)
             .with_action(operation_contract("clear", "Clear watch history", operation::ClearHistory{})
                              .with_description("Clear owner-local, device-synchronised watch history")
                              .destructive());
@@ -375,21 +387,62 @@
     return resource;
 }
 
+// How many hits a search has of one kind, with the kind's name for one hit and for several.
+struct SearchHits {
+    std::string_view one;
+    std::string_view many;
+    std::size_t total;
+};
+
+// What the label of a search adds when the limit leaves hits out, and the empty text when every
+// hit is listed. The kinds must come in the order in which they fill the collection, because each
+// takes the room the earlier ones leave: 90 videos, 30 playlists and 12 creators give
+// " (90 of 90 videos, 10 of 30 playlists, 0 of 12 creators)".
+std::string search_cut_note(std::span<const SearchHits> kinds) {
+    std::size_t total = 0;
+    for (const SearchHits& hits : kinds) total += hits.total;
+    if (total <= kCollectionLimit) return {};
+
+    std::string note;
+    std::size_t room = kCollectionLimit;
+    for (const SearchHits& hits : kinds) {
+        // A kind without hits loses nothing to the limit and is not named.
+        if (hits.total == 0) continue;
+        const std::size_t shown = std::min(hits.total, room);
+        room -= shown;
+        note += note.empty() ? " (" : ", ";
+        note += fmt::format("{} of {} {}", shown, hits.total, hits.total == 1 ? hits.one : hits.many);
+    }
+    note += ')';
+    return note;
+}
+
 Resource search_results_collection(const Library& library) {
     // The trimmed query only decides emptiness and feeds the label; the searches below run on the
     // untrimmed library.search_query.
     const std::string query(trim_white_space(library.search_query));
-    std::string label = "Search results";
+    // An empty or blank query lists no results at all.
+    if (query.empty()) return collection("sarn.search-results", "Search results");
+    // All three searches run before anything is listed, because the label also counts the hits of
+    // a kind that the limit leaves out entirely.
+    const auto videos = library.search_results(library.search_query);
+    const auto playlists = library.search_result_playlist_records(library.search_query);
+    const auto channels = library.search_result_channel_records(library.search_query);
+    // In the order of the loops below.
+    const std::array<SearchHits, 3> hits = {{
+        {"video", "videos", videos.size()},
+        {"playlist", "playlists", playlists.size()},
+        {"creator", "creators", channels.size()},
+    }};
     // The query is repaired to valid UTF-8 before it enters the label.
-    if (!query.empty()) label = fmt::format("Search results: {}", json_reader::lossy_utf8(query));
-    Resource resource = collection("sarn.search-results", std::move(label));
-    // An empty or blank query lists no results at all.
-    if (query.empty()) return resource;
+    Resource resource =
+        collection("sarn.search-results",
+                   fmt::format("Search results: {}{}", json_reader::lossy_utf8(query), search_cut_note(hits)));
     // The check is shared by all three loops, so the limit of 100 covers videos, playlists and
     // creators together, filled in that order; for example, 90 video hits leave room for only 10
     // more.
     auto room = [&resource] { return resource.children.size() < kCollectionLimit; };
-    for (const Video* video : library.search_results(library.search_query)) {
+    for (const Video* video : videos) {
         if (!room()) return resource;
         // Each id is prefixed with its record kind, so a video and a playlist that share an id
         // still get distinct addresses.
@@ -398,14 +451,14 @@
                                         .with_action(operation_contract("open", "Open video",
                                                                         operation::OpenVideo{video->id})));
     }
-    for (const Playlist* playlist : library.search_result_playlist_records(library.search_query)) {
+    for (const Playlist* playlist : playlists) {
         if (!room()) return resource;
         resource.children.push_back(Resource(fmt::format("sarn.search-result:playlist:{}", playlist->id),
                                              "sarn.search-result", sanitize_label(playlist->title))
                                         .with_action(operation_contract("open", "Open playlist",
                                                                         operation::OpenPlaylist{playlist->id})));
     }
-    for (const Channel* channel : library.search_result_channel_records(library.search_query)) {
+    for (const Channel* channel : channels) {
         if (!room()) return resource;
         resource.children.push_back(Resource(fmt::format("sarn.search-result:channel:{}", channel->id),
                                              "sarn.search-result", sanitize_label(channel->name))
